The console log loses lines without a word. When standard output refuses a batch, for example because it is redirected to a full disk, the gathered lines are thrown away and nobody learns of it. A line lost that way still counts as said, so its repeats are held back after the stream works again. If the writer's thread cannot be started, setStream throws and leaves the stream set with nothing to empty it. We want failures told on standard error, a note in the log where lines may be missing, possibly lost lines printed again when they recur, and logging that goes on without the thread.

The weak point is writeLocked. It calls std::fwrite and std::fflush, looks at neither result, and then clears m_pending. A batch that the stream refused is therefore treated exactly like one that went out. On an unattended server whose standard output goes to a file, the log simply has a hole, and neither the log nor standard error says so.

Take a batch of three lines written to a file on a full disk. Under the present lines fwrite probably accepts the bytes into the stdio buffer, fflush returns EOF, m_pending is cleared, and the next batch starts as if nothing had happened. Under the new lines the failed fflush is noticed, standard error gets "log output failed (No space left on device), lines may be missing" on Linux, and m_lostLines becomes 3. If space is freed and a fourth line comes, the log receives an empty line or the end of a broken one, then "log output failed (No space left on device), lines missing here: up to 3", and then the fourth line.

The obvious alternative is to keep the batch in m_pending and try again. I decide against it, because after a failed fflush the C library does not say how many of the buffered bytes reached the file. A retry could print lines twice, and with a disk that stays full m_pending would grow without bound. Dropping the batch and counting its lines keeps memory flat, and the wording "up to" is honest about what is not known.

The note goes into the same write as the batch that follows it. If I wrote it separately, a nearly full disk could accept the short note and refuse the batch, and the log would fill up with notes. With one write, the count is reset only when note and batch both go through. If they fail together, the count grows by the lines of the new batch alone, because I count the line breaks before the note is put in front.

The note starts with a line break because the failed write may have stopped in the middle of a line. In the other case this costs one blank line, which I accept. The note carries no time of its own. Reading the server clock from the writer's thread is something I would first have to check for safety, and the log lines around the note are stamped anyway, since SysVoz passes LogOutput::prefix(now) with each one.

Standard error is told once per spell of failures, when m_error goes from 0 to an error number. A disk that stays full for a day must not produce a message for every batch. After a batch has gone through, m_error is 0 again, so a later failure is told anew. If the stream closes while it is still failing, no later batch can carry the note, so stop gives the count on standard error instead.

Going through ui::showError or ui::postError would look more uniform, but it is the wrong route here. The headless reporter also logs what it shows, and that would probably lead back into Writer::append while writeLocked's caller holds m_mutex. A plain std::fprintf to stderr has no such loop.

errno needs some care. I set it to 0 before the write and copy it as soon as a call fails, before any text is built that could change it. It is read only on failure, because a successful stdio call may leave a value behind. If a stream fails without setting it, EIO stands in, so m_error can never be 0 in a failing state. Success is judged by the two return values and not by ferror, so a stream whose error indicator stays set after one bad batch can still recover.

The second weakness is in Repeats::line. A line that came before is held back when it lies outside a trigger row, or when its row said it in the previous tick. That rests on the assumption that the first printing came out. Suppose "Branch is locked", outside any row, comes in every tick, and the batch with its first appearance fails. Today every later appearance only updates its run's count, times and flags, heldBack among them, so the log does not show the text until the run ends, even if the stream recovers a second later. With the new lines its next appearance after the failure is printed again.

To know this, Repeats needs to learn whether a batch failed since a line was last printed. Writer counts failed batches in m_failures, and append returns the count as it stood when the bytes were gathered. Each Run keeps that number and compares it with failures() at the next appearance. It matters that append returns the value under its own lock. If the count were read afterwards, the writer's thread could fail the batch in between, and the loss would go unnoticed. The price is that a line whose own batch was fine may be printed once more after some other batch failed, and that is cheaper than a line that stays hidden.

The third weakness is in start. It sets m_out before it constructs std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves setStream with m_out set, append then gathers lines for a thread that does not exist, and stop returns early because m_thread is not joinable, so it neither writes them nor resets m_out. A server should not fail over its log, so start now catches the exception, says so on standard error and sets m_direct, and append then writes on the caller's thread. That costs a write per call, but this is a fallback for a system already short of resources.

In direct mode stop has to finish its work without a thread, so its early return now tests m_out and the join happens only when m_thread is joinable. In the threaded case this comes to the same, because start sets m_out together with the thread and stop clears it after the join. I use a separate flag instead of asking m_thread.joinable() in append, because stop joins without holding m_mutex and append would then race with the join. stop also resets m_direct, m_error and m_lostLines, so that a new stream does not inherit the losses of the old one. m_failures stays as it is, because runs may outlive a change of stream.

For callers nothing changes while the stream takes everything: the same bytes go out in the same batches, and no line is printed that was held back before. The differences they can notice are the messages on standard error, the note in the log, the reprinted lines after a failure, and setStream no longer throwing when no thread can be started. The free function LogOutput::append returns nothing to its callers and ignores the new return value.

A test can get a refusing stream portably by opening a file for reading only and passing it to setStream. It should say a line, flush, say the same line again, and check that standard error tells of the failure once and that closing the stream reports up to 2 lines. A second test can then set a good stream and check that no note from the first one appears there. Recovery on the same stream needs one that fails and then works, such as a fopencookie stream on Linux. There the test should pin the note, its count, and the reprint of a line that would otherwise be held back. The thread failure is hard to force in a test, so I would check that path by reading.

@@ -5,9 +5,11 @@
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // A writer of its own writes the gathered lines at the latest kLatestMs after they came, also
 // while a long handler keeps the event loop busy.
+//
+// A batch that the stream refuses is dropped, not written again: how much of it went out is not
+// known, and a retry could print lines twice. Standard error tells when the stream starts to
+// fail, and the next batch that goes through says first how many lines may be missing before it.
 class Writer {
   public:
     ~Writer() { stop(); }
@@ -29,30 +35,55 @@
         std::lock_guard lock(m_mutex);
         m_out = out;
         m_stopping = false;
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The log goes on without a thread, at the price of a write per append.
+            m_direct = true;
+            tell("log output has no thread of its own (" + QByteArray(e.what()) +
+                 "), lines are written as they come");
+        }
     }
     void stop() {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable()) return;
+            if (!m_out) return;
             m_stopping = true;
         }
         m_wake.notify_one();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         std::lock_guard lock(m_mutex);
         writeLocked();
+        // No later batch can carry the note of what is missing.
+        if (m_error != 0)
+            tell("log output closed after a failure (" + errorText(m_error) +
+                 "), lines missing at its end: up to " + QByteArray::number(m_lostLines));
         m_out = nullptr;
+        m_direct = false;
+        m_error = 0;
+        m_lostLines = 0;
     }
     bool active() {
         std::lock_guard lock(m_mutex);
         return m_out != nullptr;
     }
-    void append(const QByteArray& bytes) {
-        std::lock_guard lock(m_mutex);
-        if (!m_out || bytes.isEmpty()) return;
+    // Gathers the bytes. Returns how many batches had failed before them: once failures() is
+    // above that, these bytes may be lost.
+    qint64 append(const QByteArray& bytes) {
+        std::lock_guard lock(m_mutex);
+        const qint64 before = m_failures;
+        if (!m_out || bytes.isEmpty()) return before;
         const bool first = m_pending.isEmpty();
         m_pending += bytes;
-        if (first) m_wake.notify_one();
+        if (m_direct)
+            writeLocked();
+        else if (first)
+            m_wake.notify_one();
+        return before;
+    }
+    qint64 failures() {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
     }
     void flush() {
         std::lock_guard lock(m_mutex);
@@ -73,9 +104,46 @@
     }
     void writeLocked() {
         if (!m_out || m_pending.isEmpty()) return;
-        std::fwrite(m_pending.constData(), 1, size_t(m_pending.size()), m_out);
-        std::fflush(m_out);
+        const qint64 lines = m_pending.count('\n');
+        if (m_error != 0) {
+            // The failed write may have stopped within a line, so the note begins a new one. It
+            // goes out with the batch: the count starts again only when both went through.
+            const QByteArray note = "\nlog output failed (" + errorText(m_error) +
+                                    "), lines missing here: up to " +
+                                    QByteArray::number(m_lostLines) + '\n';
+            m_pending.prepend(note);
+        }
+        const int error = put(m_pending);
         m_pending.clear();
+        if (error == 0) {
+            m_error = 0;
+            m_lostLines = 0;
+            return;
+        }
+        // Told once, not at every batch of a stream that keeps failing.
+        if (m_error == 0)
+            tell("log output failed (" + errorText(error) + "), lines may be missing");
+        m_error = error;
+        m_lostLines += lines;
+        ++m_failures;
+    }
+    // Writes the bytes through to the stream: 0, or the error number of the call that failed.
+    int put(const QByteArray& bytes) {
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, m_out) == size && std::fflush(m_out) == 0)
+            return 0;
+        // A stream may fail without setting errno.
+        const int error = errno;
+        return error != 0 ? error : EIO;
+    }
+    static QByteArray errorText(int error) {
+        return QByteArray::fromStdString(std::generic_category().message(error));
+    }
+    // Straight to standard error: the reporter logs what it shows, and that would come back here
+    // while m_mutex is held.
+    static void tell(const QByteArray& text) {
+        std::fprintf(stderr, "%s\n", text.constData());
     }
 
     std::mutex m_mutex;
@@ -84,6 +152,10 @@
     FILE* m_out = nullptr;
     QByteArray m_pending;
     bool m_stopping = false;
+    bool m_direct = false;   // no thread could be started: append writes itself
+    int m_error = 0;         // why the last batch failed; 0 when it went through
+    qint64 m_lostLines = 0;  // lines of the batches that failed since one went through
+    qint64 m_failures = 0;   // batches that failed so far, on any stream
 };
 
 Writer& writer() {
@@ -129,6 +201,9 @@
 // A trigger row's own lines print whatever another row said before them, and are held back only
 // when the same row said them in the tick before (a row read again: its outcome refused, already
 // applied, the branch locked). Lines outside the rows are held back within their tick too.
+//
+// No line is held back when a batch failed since it was last printed: it may never have come
+// out, so it prints again.
 class Repeats {
   public:
     void line(const QString& head, const QString& text) {
@@ -148,17 +223,18 @@
             it->seen = true;
             it->last = now;
             it->lastSaid = m_said;
-            if (!key.inRow || it->earlier) {
+            const bool maybeLost = it->failures != writer().failures();
+            if (!maybeLost && (!key.inRow || it->earlier)) {
                 it->heldBack = true;
                 return;
             }
-            writer().append(ui::headlessLines(head, text).toLocal8Bit());
+            it->failures = writer().append(ui::headlessLines(head, text).toLocal8Bit());
             return;
         }
-        writer().append(ui::headlessLines(head, text).toLocal8Bit());
+        const qint64 failures = writer().append(ui::headlessLines(head, text).toLocal8Bit());
         // A tick of ever new lines (a long queue) must not make the memory grow without end.
         if (m_runs.size() >= kMaxTexts) return;
-        m_runs.insert(key, Run{now, now, m_said});
+        m_runs.insert(key, Run{now, now, m_said, failures});
         m_order.append(key);
     }
     void endOfTick() {
@@ -221,6 +297,7 @@
     struct Run {
         QDateTime first, last;  // when it came first and last
         qint64 lastSaid = 0;    // the line's place among all lines said, at its last coming
+        qint64 failures = 0;    // the writer's failed batches when it was last printed
         int count = 1;
         bool seen = true;       // came in the tick that runs now
         bool earlier = false;   // came in the tick before too
